The undo tests check which records a buffer's log holds and, in places, how many, but they do not check that the records are linked together correctly. A log whose backward links went wrong after memory recovery or a refused undo could still pass. The tests should verify the links and the count after recovery, after refusal, and while records leave from both ends until the log is empty. A long random session that repeatedly runs short of memory is also wanted. It should show that commands whose records survive still undo exactly.

The undo log is a doubly linked structure with one unusual rule. As the undo header describes it, `next` runs from the newest record to the oldest, and each record's `prev` points at its newer neighbour. The exception is the newest record, whose `prev` points at the oldest. That rule lets recovery discard the oldest record without walking the log, so it has to survive every push, every pop and every discard.

The recovery checks here look at the log from one side only. In the short-memory test, the records are compared as copied values and `undocount` is compared with the number of copies. In the test with several buffers, each step compares the three copied logs with their expected newest parts, and then the counts of `alpha` and `beta`. The count of `mainbp` is not compared at that point, and neither place looks at `prev`.

A small example shows what can slip through. Take a log of two records, A the newest and B the oldest, and suppose recovery frees B but leaves A's `prev` pointing at B. A walk along `next` finds just A, and `undocount` is 1, so the value comparisons and the count comparison both pass. The damage would appear only at the next discard, which would start from a freed record, probably far from the mistake that caused it.

I want one function that states the whole rule, so I am adding `log_fault`. It returns an empty string when the log is sound and otherwise a short description of the fault. The test support already has `windows_fault` with the same convention for windows. Returning text suits long loops, because the caller decides whether to use `ASSERT_EQ` or `EXPECT_EQ` and can append the step number to the failure message.

On the example above, `log_fault` walks one record, ends with `last` on A, and finds that `bp->undolist->prev` is B. It returns "the newest record's prev is not the oldest", and the test fails at the step that broke the link. With a single sound record, `prev` must point at the record itself, and the same comparison covers that without a special case. An empty log passes only when `undocount` is 0.

The walk also has to be safe on a broken log. If `next` formed a cycle, a plain loop would never finish and the test would hang instead of failing. For that reason the function compares its running count with `undocount` at each record and stops as soon as it goes past it. Too few records are caught after the loop, so the count is checked in both directions.

An alternative would be to add `prev` to the copied `Rec` values. That does not fit well, because those values are compared between two moments, before and after recovery, and the newest record's `prev` is supposed to change when the oldest record goes. The links are a property of the log at one moment, so a separate check is clearer and leaves the value comparisons as they are.

With the function in place, the existing tests gain it where the log is most at risk. The short-memory test calls it right after the edit that forced recovery. The test with several buffers calls it for `alpha`, `beta` and `mainbp` after each step, which also brings in the missing count of `mainbp`. In the random narrowing session, I call it when an undo is refused, because the refused record has to stay in the log and putting it back, if that is how it is done, touches both kinds of link.

Those tests mostly discard records in blocks, so I also want one that takes records from both ends in turn. It types four letters with line breaks between them and then removes one record at a time. Depending on whether the count is odd or even, the record goes either through `room` with `alloc_fail_until_freed` set to 1, or through `undo_op`. After each removal the count must have dropped by exactly one and the links must hold.

The last record is the interesting boundary, because it is the newest and the oldest at once. The test therefore runs twice. With `discard_last` true, odd counts are discarded, so a log of three records goes by discard, undo, discard. With it false, the same three go by undo, discard, undo. Afterwards the test logs one `UNDO_CPOS` record into the emptied log and checks that it forms a sound log of one.

The remaining gap is the combination of arbitrary edits and recovery. The new random session reuses `Session` and runs 1000 commands. From command 100 on, at every twentieth command, it asks for between 1 and 12 records to be freed, provided the previous request has been used up. The first hundred commands give the log enough depth that recovery should have plenty of old records to take, and the links are checked after every command.

The comparison after such a session needs care, because recovery may stop in the middle of a command's records. If it takes a command's boundary but leaves some of its changes, undoing that remainder would lead to an intermediate text that the test never saved. I therefore count the `UNDO_CMND` records still in the log and undo that many commands. If 900 texts were saved and 700 boundaries remain, the loop compares entries 899 down to 200 and stops there.

Two details keep that count aligned with the saved texts. A text is saved only when the boundary request actually changes the head of the log, since two boundaries in a row make one. A final command that logged nothing leaves a boundary with no changes above it, so both its saved text and its boundary are taken out of the reckoning. I also set `alloc_fail_until_freed` back to 0 before undoing, so that an unused request cannot take records during the replay.

The session must also prove that it exercised what it claims. It asserts more than 10 shortages, more than 100 commands left to undo, and fewer boundaries than saved texts, which means recovery really discarded commands. The generator in `Session` has a fixed seed, so these figures should not vary between runs. No existing expectation is relaxed, and the new checks rely on the documented structure of the log and on the behaviour of `room` that the recovery tests already use.

@@ -102,6 +102,25 @@
 }
 
 std::string msg() { return lastmesg.data(); }
+
+// The links and the count of bp's log, as undo.h gives them: "" when they
+// hold, else what is wrong.
+std::string log_fault(const Buffer *bp) {
+    const UndoRec *last = nullptr;
+    int32_t count = 0;
+    for (const UndoRec *up = bp->undolist; up != nullptr; up = up->next) {
+        if (++count > bp->undocount)
+            return "more records than undocount";
+        if (last != nullptr && up->prev != last)
+            return "record " + std::to_string(count) + ": prev is not the newer neighbour";
+        last = up;
+    }
+    if (count < bp->undocount)
+        return "fewer records than undocount";
+    if (last != nullptr && bp->undolist->prev != last)
+        return "the newest record's prev is not the oldest";
+    return "";
+}
 
 // Every window's pointers lie on lines of its buffer, offsets in range.
 void expect_consistent() {
@@ -492,6 +511,7 @@
     EXPECT_EQ(std::vector<Rec>(now.begin() + 2, now.end()),
               std::vector<Rec>(before.begin(), before.end() - 4));
     EXPECT_EQ(curbp->undocount, static_cast<int32_t>(now.size()));
+    EXPECT_EQ(log_fault(curbp), "");
 
     // What is left still undoes exactly, back to the text after the second
     // command.
@@ -549,6 +569,8 @@
         EXPECT_EQ(m, std::vector<Rec>(m0.begin(), m0.begin() + static_cast<long>(s.main)));
         EXPECT_EQ(alpha->undocount, static_cast<int32_t>(s.alpha));
         EXPECT_EQ(beta->undocount, static_cast<int32_t>(s.beta));
+        for (const Buffer *bp : {alpha, beta, mainbp})
+            EXPECT_EQ(log_fault(bp), "") << bp->name.data();
     }
     EXPECT_EQ(alpha->lastaccess, 0);   // found empty: passed over from then on
 
@@ -637,6 +659,36 @@
     EXPECT_EQ(reroom(p, 20), nullptr);
     std::free(p);
     EXPECT_EQ(curbp->undocount, count);
+}
+
+// Records leave the log at both ends, the oldest to make room and the newest
+// to be undone, in turn until none is left; discard_last picks the way the
+// last one goes.
+TEST_F(UndoTest, LinksHoldWhileRecordsLeaveFromBothEnds) {
+    for (bool discard_last : {false, true}) {
+        SCOPED_TRACE(discard_last ? "last one discarded" : "last one undone");
+        set_text("");
+        codes({'a', BREAK_KEY, 'b', BREAK_KEY, 'c', BREAK_KEY, 'd'});
+        ASSERT_GE(curbp->undocount, 6);
+        ASSERT_EQ(log_fault(curbp), "");
+        while (curbp->undolist != nullptr) {
+            const int32_t count = curbp->undocount;
+            if ((count % 2 == 1) == discard_last) {
+                alloc_fail_until_freed = 1;
+                void *p = room(10);
+                ASSERT_NE(p, nullptr);
+                std::free(p);
+            } else {
+                ASSERT_EQ(undo_op(), TRUE);
+            }
+            ASSERT_EQ(curbp->undocount, count - 1);
+            ASSERT_EQ(log_fault(curbp), "");
+        }
+        // An emptied log starts again.
+        undo_insert(UNDO_CPOS, 0);
+        EXPECT_EQ(curbp->undocount, 1);
+        EXPECT_EQ(log_fault(curbp), "");
+    }
 }
 
 // ---- A long random session ----
@@ -767,6 +819,53 @@
     EXPECT_EQ(text_of(curbp), original);
 }
 
+// A random session in which memory runs short now and then: recovery takes
+// the oldest records while the edits go on, and every command whose records
+// are all still there undoes exactly.
+TEST_F(UndoTest, RandomEditsUndoAsFarAsShortMemoryLeftRecords) {
+    set_text("The quick brown fox\njumps over\n\tthe lazy dog\n\n");
+    Session s;
+    std::vector<std::string> before;   // the text at each boundary logged
+    int shortages = 0;
+    for (int cmd = 0; cmd < 1000; ++cmd) {
+        if (cmd >= 100 && cmd % 20 == 0 && alloc_fail_until_freed == 0) {
+            alloc_fail_until_freed = 1 + s.pick(12);
+            ++shortages;
+        }
+        s.anypoint();
+        const std::string text = text_of(curbp);
+        const UndoRec *head = curbp->undolist;
+        // A bound command: the loop's boundary, then the key's own.
+        undo_insert(UNDO_CMND, 0);
+        undo_insert(UNDO_CMND, 0);
+        if (curbp->undolist != head)
+            before.push_back(text);
+        s.trace.clear();
+        for (int ops = 1 + s.pick(3); ops > 0; --ops)
+            s.edit(text.size());
+        ASSERT_EQ(log_fault(curbp), "") << "command " << cmd << ":" << s.trace;
+    }
+    alloc_fail_until_freed = 0;
+    // The boundaries left are the newest: they go with the last texts.
+    std::size_t left = 0;
+    for (const Rec &r : records(curbp))
+        if (r.kind == UNDO_CMND)
+            ++left;
+    if (curbp->undolist->kind == UNDO_CMND) {   // the last command logged nothing
+        before.pop_back();
+        --left;
+    }
+    ASSERT_GT(shortages, 10);
+    ASSERT_GT(left, 100u);
+    ASSERT_LT(left, before.size());
+    const std::size_t stop = before.size() - left;
+    for (std::size_t k = before.size(); k-- > stop;) {
+        ASSERT_EQ(undo_key(), TRUE) << "step " << k;
+        ASSERT_EQ(text_of(curbp), before[k]) << "step " << k;
+        ASSERT_EQ(log_fault(curbp), "") << "step " << k;
+    }
+}
+
 // ---- Undo and narrowing ----
 
 namespace {
@@ -900,6 +999,7 @@
         if (status != TRUE) {
             ASSERT_TRUE(narrowed) << "step " << k << ": " << msg();
             ASSERT_EQ(msg(), refusal);
+            ASSERT_EQ(log_fault(curbp), "") << "step " << k;
             ++refused;
             ASSERT_EQ(as_command(widen), TRUE);
             ASSERT_EQ(undo_key(), TRUE) << "step " << k;
